In `StyleLoader::resolveAll`, the walk up an `extends` chain keeps more bookkeeping than it needs. Every link stores its own parent and its own error text. However, a link's parent is simply the next link up, except at the top, and only the topmost link can carry an error. The error then travels through `finish` just to be copied onto the record. Please simplify this so that the chain holds no redundant state and is easier to follow. Resolved documents, error texts, the style that reports each error and the order of resolution must stay as they are.

The walk in `resolveAll` builds a `std::vector<Link>` from a starting record upwards, then runs through it in reverse and calls `finish` on each link. A `Link` has three fields: the record index, the parent index and an error text. When I look at where those fields are written, two of them turn out to be mostly derived data. That makes the loop look as if it handles more cases than it does.

The parent comes first. The loop writes `chain.back().parent = parent` and then either stops, because that parent already has a `merged` document, or pushes a new link for the same index. So for every link below the top, the stored parent equals the record of the link after it. Only the topmost link holds something the vector does not already say: the index of a resolved parent, or -1 for a root, a missing parent or a loop. One local variable is enough for that. After each call to `finish`, the record just resolved becomes the parent for the next call.

The error is simpler still. Both error texts are assigned to `chain.back()` immediately before a `break`, so no other link ever has one. `finish` receives the text and copies it to `record.error` when it is not empty. The loop already has a reference to the same record, so it can write the message there directly. `finish` then loses its third parameter and the condition that goes with it. The reference has to become non-const, which is fine because `records` is passed as a mutable array. A later `push_back` on `chain` does not affect it either, since it refers into `records` and not into the vector.

Take two records: index 0 is "lead" and extends "base", while index 1 is "base" and extends "ghost", which does not exist. Today the chain becomes two links, the first with parent 1 and the second with parent -1 and the text "extends 'ghost' but no style has that id". `finish` runs for 1 with parent -1, then for 0 with parent 1. With plain indices the chain is 0, 1, the same text is written to record 1 during the walk, and the calls are `finish (1, -1)` and `finish (0, 1)`. The order and the values are the same.

For a loop, let index 0 be "a" extending "b" and index 1 be "b" extending "a". Today the second link gets "extends cycle through 'a'" with parent -1, so "b" resolves from its own document and "a" then builds on "b". The new walk writes that message to record 1, leaves the parent at -1 and makes the same two calls. If the parent was resolved from an earlier start, the walk stores its index before stopping, so the topmost record still merges over it.

One case needs care. The loop check compares against every link except the last, so a style that extends itself is not caught on the first pass. It is pushed a second time, reported then, and finished twice, the second time with itself as parent. Including the last link in the comparison would look tidier, but it would drop that second merge and could change the document. This is meant to be a simplification only, so I keep the bound `i + 1 < chain.size()`. The second `finish` does not touch `record.error`, so the message survives as it does today.

I considered moving the walk into a helper that returns the links. That would shorten `resolveAll`, but it would carry the redundant fields along and only relocate them. Recursion would remove the vector altogether, but the comment above the walk rules it out because a long chain of files could exhaust the stack. Dropping the derived state deals with the actual awkwardness and keeps the iteration.

No caller has to change, because the signature of `resolveAll` is untouched, and `loadStyleLibrary` probably relies only on the filled records. Tests should pin down a chain of three styles whose child comes first in the array, a child whose parent is already resolved, a missing parent below which another style sits, a two-style loop and a self-extending style. For each of them, the checks worth having are which record carries the error, its exact text, and the `merged` and `resolved` documents.

@@ -45,16 +45,13 @@
                 if (parent.id == child.extends && parent.file.getFileName().startsWith ("_"))
                     parent.isBase = true;
 
-    auto finish = [this, &records] (int index, int parent, const juce::String& error)
+    auto finish = [this, &records] (int index, int parent)
     {
         auto& record = records.getReference (index);
         auto document = record.document.clone();
 
         if (auto* object = document.getDynamicObject())
             object->removeProperty ("extends");
-
-        if (error.isNotEmpty())
-            record.error = error;
 
         // The parent contributes its resolved document, so its flavour and user patch reach
         // the child too.
@@ -75,56 +72,56 @@
     // resolved from the top down; a loop is reported by the style on which it closes. The walk
     // is a loop rather than a recursion so that no chain of files, however long, can exhaust
     // the stack.
-    struct Link
-    {
-        int record = -1;
-        int parent = -1;
-        juce::String error;
-    };
-
     for (int start = 0; start < records.size(); ++start)
     {
         if (! records.getReference (start).merged.isVoid())
             continue;
 
-        std::vector<Link> chain { Link { start, -1, {} } };
+        // Record indices, each followed by its parent; the topmost one builds on the resolved
+        // record "parent", or on nothing when that is -1.
+        std::vector<int> chain { start };
+        int parent = -1;
 
         for (;;)
         {
-            const auto& record = records.getReference (chain.back().record);
+            auto& record = records.getReference (chain.back());
 
             if (record.extends.isEmpty())
                 break;
 
-            const auto parent = indexOfId (records, record.extends);
+            const auto next = indexOfId (records, record.extends);
 
-            if (parent < 0)
+            if (next < 0)
             {
-                chain.back().error = "extends '" + record.extends + "' but no style has that id";
+                record.error = "extends '" + record.extends + "' but no style has that id";
                 break;
             }
 
             bool closesLoop = false;
 
             for (size_t i = 0; i + 1 < chain.size(); ++i)
-                closesLoop = closesLoop || records.getReference (chain[i].record).id == record.extends;
+                closesLoop = closesLoop || records.getReference (chain[i]).id == record.extends;
 
             if (closesLoop)
             {
-                chain.back().error = "extends cycle through '" + record.extends + "'";
+                record.error = "extends cycle through '" + record.extends + "'";
                 break;
             }
 
-            chain.back().parent = parent;
+            if (! records.getReference (next).merged.isVoid())
+            {
+                parent = next;
+                break;
+            }
 
-            if (! records.getReference (parent).merged.isVoid())
-                break;
-
-            chain.push_back (Link { parent, -1, {} });
+            chain.push_back (next);
         }
 
         for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-            finish (link->record, link->parent, link->error);
+        {
+            finish (*link, parent);
+            parent = *link;
+        }
     }
 }
 
